When the recording child keeps running but never prints the line the crash recovery test waits for, the test blocks forever and reports nothing. The wait should give up after about two minutes, so that a stuck child becomes an ordinary test failure.

`waitFor` calls `std::fgets` in a loop and stops in two cases: the wanted line arrives, or the stream ends because the child ended. A child that is alive but silent fits neither case, so `std::fgets` blocks in the read and the test thread never gets control back. The destructor, which would kill the child, is not reached either. If the child prints "recording" and then hangs before "subtitled", for example, `waitFor("subtitled")` never returns today.

I give the wait a deadline of 120 seconds on the monotonic clock behind `now()`, and I call `poll` on the child's output before each read. `poll` waits at most one second at a time, so the deadline is checked regularly, and a `poll` interrupted by a signal is simply tried again. A watchdog thread that kills the child would also unblock `std::fgets`, but it would share `pid_` with `kill()` and need synchronisation. Checking readiness in the loop keeps everything on one thread.

`poll` sees only what is still in the pipe, not what stdio has already buffered. If "recording" and "stopped" arrived together, a buffered stream could hold "stopped" while `poll` reports nothing, and the wait would time out wrongly. I therefore make the stream unbuffered right after `fdopen`, when that succeeded. I also read one character at a time, because `std::fgets` could still block on a line whose newline never comes. The output is probably only a few short lines, so the extra system calls cost little.

For the output "recording\n", `waitFor("recording")` returns true before and after. When the child exits, `poll` reports the closed pipe, `std::fgetc` gives `EOF` and the result is still false. In the hanging case the result is now false after roughly 120 seconds, which an assertion on the return value turns into a failure. Two minutes is meant to be generous, but it still has to be checked against the slowest machine that runs the test. The existing recording scenarios should cover the successful waits.

@@ -4,6 +4,7 @@
 // (zimlo_e2e_recording_child) on this test's private desktop, sound server and folders.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,17 +61,31 @@
         }
         ::close(out[1]);
         lines_ = ::fdopen(out[0], "r");
+        // Unbuffered: what poll() says of the pipe is then all there is to read.
+        if (lines_) std::setvbuf(lines_, nullptr, _IONBF, 0);
     }
     ~RecordingChild() {
         kill();
         if (lines_) std::fclose(lines_);
     }
 
-    // Reads until the line `wanted`; false when the child ended first.
+    // Reads until the line `wanted`; false when the child ended first, or when the line has not
+    // come within two minutes (a child that hangs must not hang the test).
     bool waitFor(const std::string& wanted) {
-        char line[512];
-        while (lines_ && std::fgets(line, sizeof line, lines_))
-            if (std::string(line) == wanted + "\n") return true;
+        const double deadline = now() + 120;
+        std::string line;
+        while (lines_ && now() < deadline) {
+            pollfd output{::fileno(lines_), POLLIN, 0};
+            if (::poll(&output, 1, 1000) <= 0) continue;
+            const int next = std::fgetc(lines_);
+            if (next == EOF) return false;
+            if (next != '\n') {
+                line += static_cast<char>(next);
+                continue;
+            }
+            if (line == wanted) return true;
+            line.clear();
+        }
         return false;
     }
     void kill() {
